The two CliNew tests that work on the Demo project spell out its folder path again in each setup write and check. A mistyped path in a "does not exist" check would pass unnoticed. State that location once per test, keeping every check as strict as now.

Both tests repeat "Projects/Demo" in each setup write and each check. In TakesTheNamedTemplateAndReplacesAnOldDesign the path is written out five times, and in the refusal test four times from the loop onwards. The repetition matters most for the two EXPECT_FALSE(fs::exists(...)) checks. If someone mistypes the path there, or moves the project and misses one line, the check looks at a place that never exists and passes without testing anything.

I give each test a local fs::path named folder and derive the file paths from it. In the refusal test, the path that must not exist during the loop is then the same path that later has to hold "designed since", so a wrong value fails the later check. A fixture member would also work, but the project name is an argument of these particular Run calls, so the path reads better beside them.

The setup writes need some care. dir.write takes a path relative to the temporary folder and creates the parent folders itself, while folder is already a full path. I therefore use the writeFile helper from the test support header, which takes a full path but creates no folders. The template test has to call fs::create_directories(folder) first, because its design files are written before the command runs. The refusal test needs no such call: its write follows a successful Run that has made the Demo project. If folder were wrong there, writeFile would not create a stray folder to hide the mistake.

The comparison with err is on exact text, so the joined path must give the same string. With a temporary folder of /tmp/t on a POSIX system, dir / "Projects/Demo/Demo.cdprj" gives /tmp/t/Projects/Demo/Demo.cdprj, and folder / "Demo.cdprj" gives the same. Likewise, Menutemp.cfg is still looked for at /tmp/t/Projects/Demo/Menutemp.cfg. The expected exit codes, messages and file contents stay as they are, and no new test case is needed.

@@ -16,6 +16,7 @@
 using namespace corvane;
 using corvane::test::readFile;
 using corvane::test::TempDir;
+using corvane::test::writeFile;
 
 namespace {
 
@@ -109,16 +110,18 @@
 
 TEST_F(CliNew, TakesTheNamedTemplateAndReplacesAnOldDesign)
 {
+    const fs::path folder = dir / "Projects/Demo";
+    fs::create_directories(folder);
     // The folder has design files but no Demo.cdprj, so it does not count as an existing project
     // and the command may go ahead.
-    dir.write("Projects/Demo/Menu.cfg", "old design");
-    dir.write("Projects/Demo/Menutemp.cfg", "old working copy");
+    writeFile(folder / "Menu.cfg", "old design");
+    writeFile(folder / "Menutemp.cfg", "old working copy");
     ASSERT_EQ(Run({"Demo", "--folder", (dir / "Projects").string(), "--template", "Bright"}), 0) << err;
-    EXPECT_EQ(readFile(dir / "Projects/Demo/Menu.cfg"), "object Bright: TfrmDesignClassic\r\nend\r\n");
+    EXPECT_EQ(readFile(folder / "Menu.cfg"), "object Bright: TfrmDesignClassic\r\nend\r\n");
     // The old working copy has to go along with the old design.
-    EXPECT_FALSE(fs::exists(dir / "Projects/Demo/Menutemp.cfg"));
+    EXPECT_FALSE(fs::exists(folder / "Menutemp.cfg"));
     ProjectConfig project;
-    ASSERT_TRUE(project.Load(dir / "Projects/Demo/Demo.cdprj"));
+    ASSERT_TRUE(project.Load(folder / "Demo.cdprj"));
     EXPECT_EQ(project.GetMenuType(), "Bright");
     // The wizard's default search folder: the program's own.
     EXPECT_EQ(project.GetSearchDirectory(), (dir / "Program" / "").string());
@@ -150,20 +153,21 @@
         {{"Demo", "--folder", projects, "--template", "List", "--template", "Bright"}, 2, "usage:"},
         {{"Demo", "Other", "--folder", projects}, 2, "usage:"},
     };
+    const fs::path folder = dir / "Projects/Demo";
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.args[0];
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The check follows each run because the cases share one parent folder: a refusal must
         // come before the Demo folder is made.
-        EXPECT_FALSE(fs::exists(dir / "Projects/Demo")) << c.args[0];
+        EXPECT_FALSE(fs::exists(folder)) << c.args[0];
     }
 
     ASSERT_EQ(Run({"Demo", "--folder", projects}), 0) << err;
     // Changed after creation, so the last check can tell an untouched file from one written again
     // from a template.
-    dir.write("Projects/Demo/Menu.cfg", "designed since");
+    writeFile(folder / "Menu.cfg", "designed since");
     EXPECT_EQ(Run({"Demo", "--folder", projects, "--template", "Bright"}), 1);
     EXPECT_EQ(err, "corvane-cli: a project of that name already exists: " +
-                       (dir / "Projects/Demo/Demo.cdprj").string() + "\n");
-    EXPECT_EQ(readFile(dir / "Projects/Demo/Menu.cfg"), "designed since");
+                       (folder / "Demo.cdprj").string() + "\n");
+    EXPECT_EQ(readFile(folder / "Menu.cfg"), "designed since");
 }
